The replay test samples the recording thinly. It looks at the held keys in two recorded frames, and it compares the played run with the recorded one directly only by frame count. It also says nothing about runs that should leave no recording. A wrong key at the edge of a hold, or a played run whose clock or ring count differs, could go unnoticed here. Please check the keys and frame time of every recorded frame, compare how both runs ended in full, and cover a run that stops without a collision. Existing checks must stay.

The test takes a recording, reads it back and then looks at its contents. After the size check it inspects `replay.frames[2]` and `replay.frames[12]`, and both sit well inside a hold. These two samples show that LEFT alone and LEFT with UP are recorded, but they say nothing about the frames where a key goes down or comes up. Those edges are where an off-by-one error in recording would show.

Simulated frame 15 illustrates this. It is `frames[12]`, and it lies inside the UP hold from frame 12 to frame 31. If the recorder stored each frame's keys one frame late, `frames[12]` would hold the keys of frame 14, which are still LEFT and UP, so the present line would pass. Under the new loop, `frames[9]` is simulated frame 12 and must hold LEFT and UP, whereas a late recorder would put LEFT alone there, and the check would fail.

The mapping from index to simulated frame follows from what the test already asserts. The replay has two frames fewer than the run, because the first two simulated frames come before play begins, so index `i` is simulated frame `i + 3`. I derive the expected keys from that frame number in one small helper, `scriptedKeys`, with both ends of each hold inclusive, as the simulator's options define them.

One alternative is to add a few more fixed indices, such as the first and last frame of each hold. I prefer the loop for two reasons. The run uses a drawn seed, so its length is not known beforehand, and the second LEFT hold starts only at frame 70, which a short run may never reach. A fixed index there could read past the end of `frames`, while a loop bounded by `replay.frames.size()` checks exactly what was recorded.

The same loop can check the frame time. `Replay::Frame::dt` is documented as the time exactly as the play state received it, and the recorded run asks for 13.7 ms per frame. I compare with `EXPECT_FLOAT_EQ`, because the option text is converted elsewhere and this check is about the recorded value, not about the last bit of a conversion. On failure, the message names the simulated frame, so nobody has to add 3 to an index by hand.

The second gap is the comparison of the two runs. Today `played.frames` is compared with `recorded.frames`, and `checkReplay` compares the playback outcome with the replay. That covers the session's own bookkeeping, but `Sim::Result` also carries the clock, the level, the ring count and whether the last frame was a death. None of these is compared between the two results, so a disagreement between the simulator's result and the session would not be seen.

I therefore compare `dead`, `elapsed`, `level` and `rings` of both results next to the frame count. For `elapsed` I use plain `EXPECT_EQ` on the floats. A tolerance would be the wrong tool here, because a replay is meant to repeat the run bit for bit, and `checkReplay` itself demands the same bits. I also compare `replay.endElapsed` and `replay.endLevel` with the recorded result straight after reading the file. This ties the stored end to the run before any playback is involved, so a failure points at the recording and not at the playing.

The third gap is what gets written at all. `ReplaySession` promises a file for every run that ends in a collision, and the test only shows the positive half of that promise. A session that also saved unfinished runs would pass today. I want a short run that the frame limit cuts off, with recording switched on, and then an empty directory afterwards.

Ten frames suit that case. Play begins in simulated frame 3, so the run has eight frames of play at 13.7 ms, about 110 ms in all. The escape check in the existing test already relies on a run lasting through frame 19, so no collision should come that early. The result must report 10 frames, the running state as current and no death, which shows that the run was really in progress and that the empty directory is not the effect of a run that never started.

I look at the directory's names and not at one expected path. Checking that `cut-1.qrp` is absent would miss a file with another number or a leftover temporary file. A small helper that lists the names through `std::filesystem` also gives a readable failure, because the unexpected name is printed. The same helper serves the end of the existing test, where the directory must hold just `run-1.qrp`: the one recorded run wrote it, and the two playbacks ran with recording switched off.

The cut-off case is a test of its own, so a failure in it is reported under its own name. It needs the same configuration, so the loop over `kConfig` moves into `loadConfig` and both tests call it. I put the new test after the existing one. Settings that a playback leaves in the overrides would do no harm there, because they would be the recorded ones, which come from the same table. The new test clears `REPLAY_RECORD` immediately after its run, so no later run records into a directory that is gone.

For the run stopped by escape I add that it is not reported as a death, beside the existing check that it is no longer running. All of this concerns the test alone and needs nothing new from the simulator or the session. The only new dependencies are standard headers: `<filesystem>` for the listing, with `<cstddef>` and `<utility>` for names that the test already uses. The opening comment speaks of a single test and its narrower checks, so I bring it into line with the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Records a simulated run to a replay file, then plays it back through the same simulator with
- * changed settings. The test checks that playback ends on the same frame and that the replay check
- * reports a match. kConfig is loaded into the global configuration first. playWith builds an
- * argument list as a command line would, and the REPLAY_RECORD and REPLAY_PLAY overrides steer the
- * session.
+ * changed settings. The tests check that the recording holds the scripted keys of every frame, that
+ * playback ends just as the run did, that the replay check reports a match, and that a run without
+ * a collision leaves no file. loadConfig puts kConfig into the global configuration first. playWith
+ * builds an argument list as a command line would, and the REPLAY_RECORD and REPLAY_PLAY overrides
+ * steer the session.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFG/Global.h"
@@ -42,12 +46,40 @@
     {"PLAYER_POLY_NUM_SIDES", "3"},
 };
 
+void loadConfig() {
+    for (const auto& [key, value] : kConfig) {
+        CFG::global()->add(key, value);
+    }
+}
+
 Sim::Result playWith(const std::vector<const char*>& options) {
     // The program name leads, so the options sit where a real command line puts them.
     std::vector<const char*> argv = {"quorlith-sim"};
     argv.insert(argv.end(), options.begin(), options.end());
     Tool::MainLogic::forgetProgramSettings();
     return Sim::play(Sim::parseOptions(static_cast<int>(argv.size()), argv.data()), nullptr);
+}
+
+// The movement keys that the --hold options of the recorded run keep down in this simulated frame:
+// LEFT:3:40, UP:12:31 and LEFT:70:75, both ends included.
+int scriptedKeys(long frame) {
+    int keys = 0;
+    if ((frame >= 3 && frame <= 40) || (frame >= 70 && frame <= 75)) {
+        keys |= Tool::Replay::kLeft;
+    }
+    if (frame >= 12 && frame <= 31) {
+        keys |= Tool::Replay::kUp;
+    }
+    return keys;
+}
+
+// The names of everything directly inside the directory.
+std::vector<std::string> fileNamesIn(const TestSupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 void setOverride(const std::string& key, const std::string& value) {
@@ -58,9 +90,7 @@
 
 // Recorded with a drawn seed and keys, played with other settings, stopped by escape.
 TEST(ReplaySim, ARecordedRunEndsAlikeWithItsOwnSettingsAndEscapeStopsIt) {
-    for (const auto& [key, value] : kConfig) {
-        CFG::global()->add(key, value);
-    }
+    loadConfig();
     TestSupport::TempDir dir;
     // The recorder fills in the %d, and the first recording is read back below as run-1.qrp.
     setOverride("REPLAY_RECORD", dir.file("run-%d.qrp"));
@@ -74,6 +104,14 @@
     EXPECT_EQ(replay.frames.size(), static_cast<std::size_t>(recorded.frames - 2));
     EXPECT_EQ(replay.frames[2].keys, Tool::Replay::kLeft);
     EXPECT_EQ(replay.frames[12].keys, Tool::Replay::kLeft | Tool::Replay::kUp);
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        const long frame = static_cast<long>(i) + 3;  // play begins in simulated frame 3
+        EXPECT_EQ(static_cast<int>(replay.frames[i].keys), scriptedKeys(frame))
+            << "simulated frame " << frame;
+        EXPECT_FLOAT_EQ(replay.frames[i].dt, 13.7f) << "simulated frame " << frame;
+    }
+    EXPECT_EQ(replay.endElapsed, recorded.elapsed);
+    EXPECT_EQ(replay.endLevel, recorded.level);
 
     setOverride("REPLAY_RECORD", "");
     setOverride("REPLAY_PLAY", dir.file("run-1.qrp"));
@@ -87,6 +125,10 @@
     EXPECT_TRUE(Sim::checkReplay(*session.playedReplay(), session.playbackOutcome()).same)
         << Sim::checkReplay(*session.playedReplay(), session.playbackOutcome()).line;
     EXPECT_EQ(played.frames, recorded.frames);
+    EXPECT_TRUE(played.dead);
+    EXPECT_EQ(played.elapsed, recorded.elapsed);  // exactly, with no tolerance
+    EXPECT_EQ(played.level, recorded.level);
+    EXPECT_EQ(played.rings, recorded.rings);
     EXPECT_EQ(said, "The replay " + dir.file("run-1.qrp") +
                         " was recorded with other values of SHRINK_SPEED; it plays with the "
                         "recorded ones\n");
@@ -100,5 +142,21 @@
     EXPECT_EQ(stoppedSession.playbackOutcome().frames, 17u) << check.line;  // frames 3 ... 19
     EXPECT_NE(check.line.find("(no collision)"), std::string::npos) << check.line;
     EXPECT_FALSE(stopped.running);  // back on the title, the time shown
+    EXPECT_FALSE(stopped.dead);
     setOverride("REPLAY_PLAY", "");
+    // One run was recorded; the playbacks wrote nothing.
+    EXPECT_EQ(fileNamesIn(dir), std::vector<std::string>{"run-1.qrp"});
 }
+
+// Only a run that ends in a collision is written, so one cut off by --frames leaves no file.
+TEST(ReplaySim, ARunCutOffByTheFrameLimitIsNotRecorded) {
+    loadConfig();
+    TestSupport::TempDir dir;
+    setOverride("REPLAY_RECORD", dir.file("cut-%d.qrp"));
+    const Sim::Result cut = playWith({"--frames", "10", "--dt", "13.7", "--hold", "LEFT:3:8"});
+    setOverride("REPLAY_RECORD", "");
+    EXPECT_EQ(cut.frames, 10);
+    EXPECT_TRUE(cut.running);
+    EXPECT_FALSE(cut.dead);
+    EXPECT_EQ(fileNamesIn(dir), std::vector<std::string>{});
+}
